Saving the search segments can fail although there is a place left to put them. The writability check made before a save only predicts the outcome: on Windows, for instance, `QFileInfo` does not consult NTFS permissions by default. If the file beside the executable then reports an access error, the list lasts only for the current run. In that case the save should go to the user's file, when there is one, and later reads and `fileName()` should follow it. Also, one access error must not make later saves that do succeed return false.

A save here has two steps. `fileToWrite()` names a target, and then `setNetworkSegment()` puts the items into `store`, calls `sync()` and compares `store->status()` with `QSettings::NoError`. The target is chosen on the strength of `canWrite()`, which asks `QFileInfo` about the file and its directory. Once the target is chosen, the function sticks to it. If `sync()` fails, it logs a warning and returns false.

The weak point is that `canWrite()` is a prediction. On Windows, `QFileInfo::isWritable()` by default reflects the read-only attribute and not the NTFS permissions, so a protected program directory can look writable. `QSettings` discovers the truth only when it tries to write. Permissions can also change between the check and the write, and a path can pass the check and still be impossible to open as a settings file.

The cost falls on the user. The items stay in the `QSettings` object, so the list works until the program exits, and then it is gone. The user's own file could have held it, but it is never tried. The segment dialog does look at the result of `setNetworkSegment()`, so the failure is noticed there, but noticing it does not save the list.

I could make `canWrite()` stricter, for example by enabling the NTFS check or by creating a probe file. The first is specific to one platform, and the second leaves side effects in a directory that may belong to a site. Both remain predictions made before the real write. Reacting to the result of the write covers every reason for which `QSettings` reports an access error, so I prefer that and leave `canWrite()` as the first guess.

The fallback runs in one direction only. When the user's file is already the target, there is nothing sensible to fall back to, because a list written beside the executable would be hidden by the user's file at the next read. So the second attempt requires that `userPath` is not empty and that `storePath` differs from it. An object built for a single file has an empty `userPath`, so it gains no second file, and a refused save still returns false.

I trigger the fallback on `QSettings::AccessError` and not on every status other than `NoError`. `FormatError` means that the file contains something `QSettings` cannot parse, which does not show that the write was refused. Moving the list to another file for that reason would be wrong, so such a save keeps its present result. One consequence is that `status()` reports the first error met, so a store that has already recorded `FormatError` does not show a later access error and does not fall back.

That first-error rule matters in another way. A store that was refused once keeps returning `AccessError`, even after a later `sync()` works. Today this means that a save to the same file returns false although the file was written. With a fallback it would be worse, because a good write beside the executable would look refused and the list would move to the user's file for no reason. The store therefore has to be reopened before a save when it carries `AccessError`, as well as when the target changes. I do not reopen after `FormatError`, because that could hide a parse error that callers are told about today.

If the second write is accepted, the user's store takes over: `storePath` becomes `userPath` and `store` becomes the new object. Later reads and `fileName()` then follow the file that really holds the list. The old store may try its unsaved items once more when it is destroyed. That is harmless, because the most it can do is put the same list beside the executable.

If the user's file is refused as well, I keep the first store. It still has the items in memory, so the list remains in effect for the run, and the warning names the same file as it does now. The second store needs some care, though. `QSettings` objects on one file share unsaved values within a process, so the discarded list could be found by the next check for the key, and the user's file would be taken for one that holds segments. Removing the key from that store before dropping it prevents this. This is safe because the fallback is probably reached only when the user's file does not hold the key.

A concrete case that needs no special permissions is a directory placed at `besidePath`, inside a writable temporary directory, with `userPath` naming a file that does not exist yet. The list is one segment from 10.0.0.1 to 10.0.0.254, stored as the item `10.0.0.1#10.0.0.254`. `canWrite()` accepts the path, since the directory exists and is writable, but `QSettings` cannot open a directory as its file. Under the present lines the status is `AccessError`, the function returns false, and `fileName()` still names `besidePath`. Under the new lines the same call writes the item to `userPath`, returns true, and `fileName()` names `userPath`.

A second case shows the repeated save. A single-file object saves the same segment while its path cannot be written and returns false. The obstacle is then removed and the list is saved again. At present the second call writes the file but still returns false, because the old status is kept. With the store reopened, the second call starts from a clean status and returns true.

Nothing changes in the interface. `sigNetworkSegmentChanged` is still emitted once per call, after the final store is in place, so a slot that reads the list gets the new one whichever file took it. The item format and the key stay as they are. The opening comment and the remarks at `canWrite()` and `fileToWrite()` should say that the choice is provisional, because otherwise a reader would assume that the first target is final.

Tests should pin down the directory case with its return value, `fileName()`, a single signal and a fresh reader on `userPath` that finds the list. They should also cover both files being refused, where the call returns false and `networkSegment()` still gives the new list, and the single-file save that succeeds after a refusal. An ordinary save beside the executable must leave the user's file uncreated, which guards against a fallback that triggers too easily.

@@ -2,8 +2,11 @@
  * Reads and writes the list of address segments, held in one of two INI files. The constructor
  * picks the file to read: the user's if it already holds the key, else the one beside the
  * executable. A save decides again where to write, and when the target differs from the open file
- * the store is replaced, so later reads come from the file just written. The change signal follows
- * a save whether or not the write succeeded.
+ * the store is replaced, so later reads come from the file just written. That decision is only a
+ * forecast: when the file beside the executable refuses the write after all, the save goes on to
+ * the user's file, and the store follows it there. When both refuse, the store stays with the
+ * first and holds the list for this run. The change signal follows a save whether or not the write
+ * succeeded.
  */
 #include "core/search_settings.h"
 
@@ -13,11 +16,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString kSegmentKey = QStringLiteral("NetworkSegment");
 
 // QSettings saves through a new file renamed over the old one: both the
 // directory and an existing file must be writable.
+// The answer is a forecast, not a promise: on Windows QFileInfo looks at the
+// read-only attribute and not at the NTFS permissions, so a protected
+// directory can pass. Only the write itself tells.
 bool canWrite(const QString &path)
 {
     const QFileInfo file(path);
@@ -26,6 +35,28 @@
         return false;
     const QFileInfo dir(file.absolutePath());
     return dir.isDir() && dir.isWritable();
+}
+
+// Puts the items into the store and writes its file at once. The status is that of the first error
+// the store has met, so a store refused earlier must be reopened before it comes here.
+QSettings::Status writeItems(QSettings &store, const QStringList &items)
+{
+    store.setValue(kSegmentKey, items);
+    store.sync();
+    return store.status();
+}
+
+// The second attempt of a save, at a file that does not hold the segments yet. Returns the open
+// store, or null when this file refuses the write too.
+std::unique_ptr<QSettings> writeFallback(const QString &path, const QStringList &items)
+{
+    auto fallback = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (writeItems(*fallback, items) != QSettings::AccessError)
+        return fallback;
+    // QSettings objects on one file share its unsaved values within the process. Left there, the
+    // list would make the next save believe that this file holds the segments.
+    fallback->remove(kSegmentKey);
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +104,8 @@
            && QSettings(userPath, QSettings::IniFormat).contains(kSegmentKey);
 }
 
+// The first choice of a save. It rests on canWrite(), so setNetworkSegment() may still have to
+// move from the file beside the executable to the user's.
 QString Search_Settings::fileToWrite() const
 {
     if (userPath.isEmpty())
@@ -98,14 +131,25 @@
     for (const NetworkSegment &segment : segments)
         items << QStringLiteral("%1#%2").arg(segment.first, segment.second);
     const QString target = fileToWrite();
-    if (target != storePath) {
+    // A store keeps the first error it met: after a refused access it is opened afresh, or a write
+    // that succeeds now would still count as refused.
+    if (target != storePath || store->status() == QSettings::AccessError) {
         qCDebug(lcSettings) << "the search segments go to" << target;
         storePath = target;
         store = std::make_unique<QSettings>(storePath, QSettings::IniFormat);
     }
-    store->setValue(kSegmentKey, items);
-    store->sync();
-    const bool written = store->status() == QSettings::NoError;
+    QSettings::Status status = writeItems(*store, items);
+    // Only the file beside the executable has another to fall back on. The other way round the
+    // user's file would hide the change at the next read.
+    if (status == QSettings::AccessError && !userPath.isEmpty() && storePath != userPath) {
+        qCDebug(lcSettings) << storePath << "refused the search segments, trying" << userPath;
+        if (std::unique_ptr<QSettings> fallback = writeFallback(userPath, items)) {
+            status = fallback->status();
+            storePath = userPath;
+            store = std::move(fallback);
+        }
+    }
+    const bool written = status == QSettings::NoError;
     if (!written)
         qCWarning(lcSettings) << "the search segments could not be written to" << store->fileName();
     Q_EMIT sigNetworkSegmentChanged();
